When safe_computed_columns is asked for X together with the new columns, it copies every new column twice and holds a second full-size array of them while the result is built. On wide feature blocks, this is wasted time and peak memory in a step that only glues arrays together. For the ordinary case, where X and the blocks are plain two-dimensional numeric arrays with equal row counts and the blocks have one dtype, each new column should be copied once, straight into the result. Values, dtypes, column order and errors must stay as they are for every input.

When new_cols is not empty, the present code always begins with N = joined(new_cols), which is a numpy concatenate along axis 1. If only_new is true, N is the answer and nothing is wasted. If it is false, the code then calls joined on the pair of X and N. That second concatenate allocates the final array and copies all of N into it, after which N is discarded. Every new value is therefore written twice, and N stays in memory alongside the final array until the second call finishes.

Take X as 1000 by 50 float64, with three blocks of 1000 by 100 float32. Today the first call builds N as 1000 by 300 float32, which is 1,200,000 bytes, and the second call builds the 1000 by 350 float64 result. The 300,000 new values are written once into N and once more into the result. With the new lines, one concatenate over X and the three blocks builds the same 1000 by 350 float64 array, each new value is written once, and the temporary 1,200,000 bytes are never allocated.

The obvious shortcut is to pass X and the blocks to one concatenate every time, but that is not equivalent for every input. Take X as float32, with one int16 block and one uint16 block. Joining the blocks first gives int32, and joining that with float32 gives float64. A single call promotes all three dtypes together and may settle on float32 instead. So I take the single call only when all the blocks share one dtype: N would then have that dtype anyway, and the promotion against X comes out the same. The mixed example stays on the two-step path and still gives float64.

Errors need the same care. Blocks with unequal row counts, or one-dimensional blocks, fail today in a particular call with a particular message, and numpy's message can name the position of the offending array. A single call would shift those positions. I therefore require X and every block to be two-dimensional with the same number of rows, and leave everything else to the existing sequence. I also require numeric kinds, because numpy can refuse to promote, say, a datetime against a float, and its message may list the dtypes involved. Numeric dtypes always have a common one.

The type test is for exactly numpy.ndarray, not for subclasses. A masked array or another subclass can have its own rules for concatenation, and grouping its inputs differently could change the result. A DataFrame passed as X also fails the test and takes the old road. The check reads only types, shapes and dtypes, so its cost depends on the number of blocks and not on their size.

new_cols may be an iterator, and it is now examined before it is joined, so it has to be turned into a tuple once, up front. Since both callers' inputs end up as tuples, joined can take a tuple directly, and the conversion from another iterable happens at the call. An iterator that counts as true but yields nothing gives an empty tuple. The check answers false for that, so the first concatenate still receives no arrays and raises as it does now.

X stays first in the single call, so the column order does not move, and the result is still a fresh array. The one thing I would still verify is memory order: numpy picks the layout of the result from its inputs, and grouping them differently probably makes no difference here, but it deserves a look with Fortran-ordered inputs.

Tests should compare the result with the nested concatenate for values and dtype: several float32 blocks against a float64 X, a single block, and the int16 and uint16 pair against float32. They should also pass a generator of blocks, and check that a block with the wrong row count raises the same message as the nested calls. One more case with return_only_new true should confirm that X's columns stay out.

@@ -162,6 +162,37 @@
     return global("copy").attr("deepcopy")(class_or_obj);
 }
 
+// Numbers of any kind (bool included) always have a common dtype, so joining them cannot fail on
+// the dtypes.
+bool is_numeric(const py::dtype& dtype) {
+    switch (dtype.kind()) {
+        case 'b': case 'i': case 'u': case 'f': case 'c': return true;
+        default: return false;
+    }
+}
+
+// Whether X and the blocks can go through one concatenate call with the result that joining the
+// blocks first, and X with them afterwards, gives.
+bool joins_in_one_step(py::handle X, const py::tuple& blocks) {
+    // Only exact arrays qualify, because a subclass may have its own rules for concatenation.
+    const py::object ndarray = global("numpy").attr("ndarray");
+    if (!py::type::handle_of(X).is(ndarray)) return false;
+    const auto table = py::reinterpret_borrow<py::array>(X);
+    if (table.ndim() != 2 || !is_numeric(table.dtype())) return false;
+    // The blocks must share one dtype. For example, int16 and uint16 blocks join to int32, which
+    // gives float64 with a float32 X, while promoting all three at once may give float32.
+    std::optional<py::dtype> shared;
+    for (py::handle item : blocks) {
+        if (!py::type::handle_of(item).is(ndarray)) return false;
+        const auto block = py::reinterpret_borrow<py::array>(item);
+        // Shapes that do not fit are left to the two steps, whose errors name the arrays.
+        if (block.ndim() != 2 || block.shape(0) != table.shape(0)) return false;
+        if (!shared) shared = block.dtype();
+        else if (!shared->equal(block.dtype())) return false;
+    }
+    return shared && is_numeric(*shared);
+}
+
 py::object no_new_columns(py::handle X) {
     py::object numpy = global("numpy");
     // The result is a zero-column float32 array with X's row count, so it can be joined with X
@@ -170,11 +201,10 @@
     return numpy.attr("empty")(shape, py::arg("dtype") = numpy.attr("float32"));
 }
 
-py::object joined(py::handle blocks) {
+py::object joined(const py::tuple& blocks) {
     // Blocks are joined side by side as columns, which requires all of them to have the same
     // number of rows.
-    return global("numpy").attr("concatenate")(py::tuple(py::reinterpret_borrow<py::object>(blocks)),
-                                               py::arg("axis") = 1);
+    return global("numpy").attr("concatenate")(blocks, py::arg("axis") = 1);
 }
 
 py::object safe_concat_columns(py::object /*cls*/, py::object new_cols, py::object X) {
@@ -185,9 +215,13 @@
     const bool only_new = truth(return_only_new);
     // When new_cols is empty and only_new is false, X itself is returned, not a copy.
     if (!truth(new_cols)) return only_new ? no_new_columns(X) : X;
-    py::object N = joined(new_cols);
-    // X's columns come first, then the new ones.
-    return only_new ? N : joined(py::make_tuple(X, N));
+    // new_cols may be an iterator, so it is read once, into a tuple.
+    const py::tuple blocks(new_cols);
+    if (only_new) return joined(blocks);
+    // X's columns come first, then the new ones. One call copies each new column once; the two
+    // steps copy it twice.
+    if (joins_in_one_step(X, blocks)) return joined(py::make_tuple(X) + blocks);
+    return joined(py::make_tuple(X, joined(blocks)));
 }
 
 }  // namespace
